On a large demo card, each recording beyond the standard 17 files is an always-on one, or beyond the first nine when there is no rear camera. A library browsing a few hundred files therefore meets no later impact and no later recording in the EVENT folder. Larger cards should carry such events now and then throughout. Cards of up to 45 files, or 23 front-only, should stay as they are.

The loop at the end of slotsFor takes the fixed list of slots and appends the same entry, an "alwa_" slot in the card root without an impact, until the file count reaches settings.count. The fixed list holds 17 files with rear cameras, as kStandardRecordingCount says, or one file per slot when frontOnly is set. Everything past that point is uniform. A card of 200 files is meant to exercise long lists, but its later part gives a filter, a folder scan or an impact display nothing to find.

I want the added slots to stay mostly always-on, since that is what fills a card on an ordinary drive, with one event in every fifteen. Two event kinds take turns. The first is "event_" in the root with hasImpact set, and the second is "evtF_" in the EVENT folder without an impact. Together they cover the two properties that the added slots lack today. Repeating the whole fixed list would be shorter, but it would make events far too frequent and would bring back the lone front file, so the loop could no longer count a constant filesPerSlot. Random placement from the seed would make the names depend on the seed, which complicates a comparison with what was written. A new field in Settings is not needed for a fixed rhythm.

Take count 60 with rear files and 10 s recordings. The fifteenth added slot supplies files 46 and 47. It is slot 23 counted from zero, so it starts 230 seconds into the drive. Under the present loop both files are "alwa_" recordings without an impact; under the new one they are an "event_" pair with hasImpact set. With count 80, the thirtieth added slot supplies files 76 and 77, which move from "alwa_" in the root to "evtF_" in EVENT. With count 20 the loop still adds two always-on slots, exactly as now.

The loop now needs a counter of added slots beside the file total, because the position in the rhythm must not depend on filesPerSlot. A front-only card therefore gets its first later event at the fifteenth added slot too, which is file 24. Starting the counter at one means that the first fourteen added slots are always-on, so moderately enlarged cards keep their contents. The new impacts should reach the drive through hasImpact, as the opening comment describes, so I expect no further work there. That comment also says that larger counts are extended with always-on slots, and it has to mention the events.

A test should pin the 45-file card as unchanged past the standard files, the "event_" pair at files 46 and 47 with its impact, and the EVENT pair at files 76 and 77. It should also check a front-only card on both sides of file 24. A count of 46 is worth a case as well, because the card then probably ends on the front file of the event.

@@ -1,10 +1,11 @@
 /*
  * Builds the card's plan: the recordings with their names, cameras and sample stretches, two odd
  * files, and the DemoDrive that supplies the samples. Slots come from a fixed list of kinds,
- * extended with always-on slots for larger counts. Each slot yields a front file and, where it has
- * one, a rear file sharing its name stem and samples, until count files exist. Slot k starts k ×
- * duration seconds after the drive's start, both in its file name and in its first sample. The
- * drive is given the sample index of each impact recording so it can add a jolt there.
+ * extended for larger counts with always-on slots and an event slot now and then. Each slot yields
+ * a front file and, where it has one, a rear file sharing its name stem and samples, until count
+ * files exist. Slot k starts k × duration seconds after the drive's start, both in its file name
+ * and in its first sample. The drive is given the sample index of each impact recording so it can
+ * add a jolt there.
  */
 #include "demo/DemoCardPlan.h"
 
@@ -97,14 +98,27 @@
         {"evtLR_", "MP4", "", true, false},
         {"alwa_", "MP4", "", false, false},
     };
-    // Larger cards go on with always-on pairs (or front files alone).
+    // Larger cards go on with always-on pairs (or front files alone), but every fifteenth added
+    // slot is an event, so that a long list has something to find in its later part too.
     const int filesPerSlot = settings.frontOnly ? 1 : 2;
+    constexpr int kAddedSlotsPerEvent = 15;
+    // These take turns: an impact in the card root, then a flagged event in the subfolder.
+    const Slot laterEvents[] = {
+        {"event_", "MP4", "", true, true},
+        {"evtF_", "MP4", "EVENT", true, false},
+    };
+    constexpr int kLaterEventKinds = static_cast<int>(sizeof laterEvents / sizeof laterEvents[0]);
     // Counting starts from the files the list already holds: 17 with rear files, nine when
     // front-only. Example: count 20 adds two pair slots (17 → 19 → 21), and recordingsFor stops at
-    // the 20th file.
-    for (int files = settings.frontOnly ? static_cast<int>(slots.size()) : kStandardRecordingCount; files < settings.count;
-         files += filesPerSlot)
-        slots.push_back({"alwa_", "MP4", "", true, false});
+    // the 20th file. The first later event supplies files 46 and 47, or file 24 when front-only.
+    int files = settings.frontOnly ? static_cast<int>(slots.size()) : kStandardRecordingCount;
+    for (int added = 1; files < settings.count; ++added) {
+        if (added % kAddedSlotsPerEvent == 0)
+            slots.push_back(laterEvents[(added / kAddedSlotsPerEvent - 1) % kLaterEventKinds]);
+        else
+            slots.push_back({"alwa_", "MP4", "", true, false});
+        files += filesPerSlot;
+    }
     return slots;
 }
 
